The progress of an image comparison can run backwards. It climbs to 1.0 once the sheets of both images are read. It then falls, often by half or more, when the differing bytes start to be tried one by one. It can also fall right after the second image is loaded, if that image has more sheets than the first. A window that shows this value looks finished and then starts again. Progress should never decrease during a comparison, and should not be full while the cells still have to be compared. The differences found must stay the same.

`Progress()` divides the work done by a total, and that total changes while the comparison runs. The bytes to be tried are added only from `Phase::Bytes` on, and the sheet count of the second image is taken to equal `sheetsA` until `Phase::SheetsB`, when the real count replaces it. Each time the total grows without the work done growing as much, the quotient drops.

The worse of the two drops comes at the end of the sheets. Suppose both images have 40 sheets and 5000 bytes differ, which count as 100 units at 50 bytes a unit. In `Phase::Cells` the present code gives 82 / 82, so 1.0. One step later, in `Phase::Bytes` with `next` at 0, it gives 82 / 182, about 0.45. More than half of the estimated work is still ahead when the value says that everything is done.

The other drop needs no differing bytes. With 10 sheets in A and 20 in B, `Phase::LoadB` gives 11 / 22, so 0.5. After the load, `Phase::SheetsB` gives 12 / 32, so 0.375. If B has fewer sheets than A, the value jumps forward instead, which is harmless.

Clamping the value to the highest one returned so far would stop it going back, but it would then sit at 1.0 through the whole byte phase, which is no better for whoever waits. It would also need state that a const function has to change. I prefer a total that is fixed as soon as A is loaded. Nothing prevents knowing the number of differing bytes by then: the loop that finds them only compares `imageA` with `imageB`, and needs nothing that the readers learn. What does depend on the readers is the table of copies, built from `readerA.Tracker()`, and that has to wait until A's sheets are read.

So I split `FindDifferingBytes()`. The comparison of the two images keeps that name and runs in the `LoadA` step, while the part that stops the observer and fills `copyStart` and `copies` becomes `IndexCopies()` and stays in the `Cells` step. Stopping the observer must not move with the byte loop, because the readers still have to learn from it while A's sheets are read. Both parts need the same upper bound, so I put it in one small helper, `ComparedEnd()`. The first step gains one pass over the radio area, at most 0x7D80 bytes, and the `Cells` step loses it, which should be small beside loading an image.

B's sheet count cannot be known early without loading B. Instead I give all of B's sheets together the weight of A's sheets, and scale `next` by B's real count inside that share. The estimate is a little coarse when the counts differ, but it cannot go back. A count of zero would give 0 / 0 there, so the divisor is at least 1. I also count the comparing of the cells as one unit, so the value stays below 1.0 while that step is pending.

With 40 sheets each and 5000 bytes, the total is now 183 throughout: `Phase::Cells` gives 82 / 183, about 0.448, and the start of `Phase::Bytes` gives 83 / 183, about 0.454. With 10 and 20 sheets and no differing bytes, the total is 23: `Phase::LoadB` gives about 0.478 and the start of `Phase::SheetsB` about 0.522. If no byte differs, `Phase::Bytes` already gives 1.0, but the one step left then has nothing to try.

The results do not change, because the same addresses are collected in the same order and the cells are compared as before. A test should call `Step()` to the end and check after each call that `Progress()` is not below its last value, ending at 1.0. It should use two images that differ in many bytes, and a pair where the second has more sheets. It should also check that `Progress()` is below 1.0 just before the cells are compared, and that `Lines()` matches what the same pair gives today.

@@ -79,7 +79,12 @@
     enum class Phase { LoadA, SheetsA, LoadB, SheetsB, Cells, Bytes, Done };
 
     void Next(ImageDifferences& result);
+    // One past the last byte compared.
+    int32_t ComparedEnd() const {
+        return std::min({imageA.GetSize(), imageB.GetSize(), kRadioAreaLimit});
+    }
     void FindDifferingBytes();
+    void IndexCopies();
     bool Covered(int32_t x);
     bool CoveredThroughLoading(int32_t x);
     bool ChangesTexts(const std::vector<int32_t>& at, const std::vector<uint8_t>& to);
@@ -101,6 +106,7 @@
 void ImageComparison::Work::Next(ImageDifferences& result) {
     switch (phase) {
         case Phase::LoadA:
+            FindDifferingBytes();
             readerA.Load(imageA);
             phase = Phase::SheetsA;
             return;
@@ -124,7 +130,7 @@
             for (const std::string& action : order)
                 AddSheetDifferences(action, readerA.Find(action), readerB.Find(action),
                                     &result.cells);
-            FindDifferingBytes();
+            IndexCopies();
             phase = Phase::Bytes;
             return;
         }
@@ -144,11 +150,18 @@
     }
 }
 
+// Found before anything is loaded, so that the progress counts these bytes
+// from the start.
 void ImageComparison::Work::FindDifferingBytes() {
-    const int32_t end = std::min({imageA.GetSize(), imageB.GetSize(), kRadioAreaLimit});
+    const int32_t end = ComparedEnd();
     for (int32_t address = 0; address < end; ++address) {
         if (imageA.GetByte(address) != imageB.GetByte(address)) differing.push_back(address);
     }
+}
+
+// Fills copyStart and copies, once A's sheets are read.
+void ImageComparison::Work::IndexCopies() {
+    const int32_t end = ComparedEnd();
     // From here on A's cells are read again with some bytes changed; what
     // the watching learnt stays as it is.
     EepromImage& working = readerA.Doc().Working();
@@ -253,23 +266,27 @@
 
 double ImageComparison::Progress() const {
     const Work& w = *work_;
-    // A sheet read counts as much as 50 bytes tried; B is taken to have as
-    // many sheets as A until it is loaded.
+    // A load, a sheet read and the comparing of the cells each count as much
+    // as 50 bytes tried. How many sheets B has is known only once it is
+    // loaded, so all of them together count as much as A's: the total stands
+    // from A's load on, and the progress never goes back.
     const double sheetsA = static_cast<double>(w.readerA.SheetCount());
-    const double sheetsB = w.phase >= Work::Phase::SheetsB
-                               ? static_cast<double>(w.readerB.SheetCount())
-                               : sheetsA;
     const double bytes = static_cast<double>(w.differing.size()) / 50.0;
-    const double total = 2.0 + sheetsA + sheetsB + (w.phase >= Work::Phase::Bytes ? bytes : 0.0);
+    const double total = 3.0 + 2.0 * sheetsA + bytes;
     double done = 0.0;
     switch (w.phase) {
         case Work::Phase::LoadA: return 0.0;
         case Work::Phase::SheetsA: done = 1.0 + static_cast<double>(w.next); break;
         case Work::Phase::LoadB: done = 1.0 + sheetsA; break;
-        case Work::Phase::SheetsB: done = 2.0 + sheetsA + static_cast<double>(w.next); break;
-        case Work::Phase::Cells: done = 2.0 + sheetsA + sheetsB; break;
+        case Work::Phase::SheetsB: {
+            const double sheetsB =
+                std::max(1.0, static_cast<double>(w.readerB.SheetCount()));
+            done = 2.0 + sheetsA + sheetsA * static_cast<double>(w.next) / sheetsB;
+            break;
+        }
+        case Work::Phase::Cells: done = 2.0 + 2.0 * sheetsA; break;
         case Work::Phase::Bytes:
-            done = 2.0 + sheetsA + sheetsB + static_cast<double>(w.next) / 50.0;
+            done = 3.0 + 2.0 * sheetsA + static_cast<double>(w.next) / 50.0;
             break;
         case Work::Phase::Done: return 1.0;
     }
